When start-up finds no host and the network stays down, the host check failure dialog is lost if the root navigator appears, or is replaced, during the connectivity wait. The dialog should use the root navigator present after that wait, so the user still learns that no host answered.

handleHostCheckErrors reads rootNavigatorKey().currentContext() before it awaits waitForConnectivity(), and the existing comment says that this wait can last 20 seconds or more. Only afterwards does it test that same context and spawn showHostCheckFailureDialog. The mounted() test protects against a context that went away in the meantime, but nothing picks up a context that arrived in the meantime. An empty optional stays empty however long the wait lasts. This matters most with fromStartup set, because start-up is when the root navigator is most likely to be missing still.

Take one error record whose message is "timeout", with fromStartup true, no navigator at the call, and one attached five seconds into a wait that ends offline. At present context is std::nullopt, so the function reaches co_return and the user sees nothing. With the lookup after the wait, context holds the new navigator and the dialog opens with the line "timeout". If the first navigator is destroyed and another attached during the wait, the old context is no longer mounted and the dialog is lost in the same way. The later lookup covers that case too.

I move the lookup below the start-up branch and use mountedRootContext(), which should give a context only when it is mounted, so a single test is enough. Keeping the early context and falling back to a fresh one would need two checks and gain nothing. Calling waitForRootContext() here would add a second polling period after an already long wait, so I leave that out. The text lines serve only the dialog, so I build them next to it, once there is a context to show it on.

With fromStartup false there is no await between the old position and the new one, so that path sees the same navigator as before. The online branch still returns before any dialog. A test should attach the navigator during an offline wait and expect the dialog. It should also check that having no navigator after the wait still shows none.

@@ -253,12 +253,6 @@
 {
     if (errors.empty())
         co_return;
-    QStringList lines;
-    for (const Json& record : errors)
-        lines.append(hostCheckErrorLine(record));
-    // Taken before the connectivity wait, which can last 20 seconds or more, so mounted is tested
-    // below before the context is used.
-    const std::optional<NavigationContext> context = rootNavigatorKey().currentContext();
 
     if (fromStartup) {
         auto pending = waitForConnectivity();
@@ -273,8 +267,16 @@
             co_return;
         }
     }
-    if (!context || !context->mounted())
-        co_return;
+
+    // Looked up after the connectivity wait, which can last 20 seconds or more: at start-up the
+    // root navigator may be attached or replaced during it, and the dialog belongs on the one
+    // that is there now.
+    const std::optional<NavigationContext> context = mountedRootContext();
+    if (!context)
+        co_return;
+    QStringList lines;
+    for (const Json& record : errors)
+        lines.append(hostCheckErrorLine(record));
     spawn(showHostCheckFailureDialog(*context, std::move(lines)));
 }
 
